The insert comparison in `db_bench` can be run at one size only, 100,000 rows. That hides how the rates and the ratio depend on the size of the job, since costs paid once per run weigh more in a small one. Please add a `--rows N` option, usable with or without `--postgresql` and in any order, accepting 1 to 1,000,000. The default stays 100,000. The 1.50 target is meant for that default, so another count should show the ratio without OK or MISSED. Anything unrecognised after `--postgresql` should give the usage message instead of being ignored. The totals benchmark keeps its sizes.

The insert comparison takes its size from `const int rows = 100000;` in `main`. That local already feeds `InsertThroughQuery`, `InsertSetBased` or `InsertRaw`, and the printed rates. The size is therefore a parameter everywhere except at the one place where a user could set it, and trying another size means rebuilding the program.

A second size is worth having because a rate mixes two kinds of cost: what each row costs, and what the run pays once. The query component, for example, only marks a statement as prepared in `Prepare`, and the engine prepares it when it first runs, so that work probably falls inside the timed part. Over 100,000 rows it disappears in the average, but over a few hundred it may not. Comparing two sizes shows which kind of cost dominates, and a single size cannot.

The argument handling needs attention as well, because it looks at `argv[1]` alone. With `--rows 5000` today, `postgres` is false while `argc` is 3, so the program prints its usage and returns 2. With `--postgresql --rows 5000`, `postgres` is true, the condition `argc > 1 && !postgres` is false, and the remaining arguments are silently ignored: the run goes ahead with 100,000 rows. The second case is the worse one, since the user would believe the figures belong to 5,000 rows. Adding the option on top of that check would keep this trap for every misspelt argument.

I therefore read all arguments in a loop, in a function `ParseOptions` that returns a `std::optional<Options>`. An empty result means the usage message and exit code 2, as wrong arguments give now. A bare positional number would be shorter, but it would say nothing about what it counts, and the program already has a named option in `--postgresql`. With both options handled in one loop their order does not matter, and an unknown argument is refused wherever it stands. The visible consequence is that `--postgresql` followed by something unknown now stops with the usage message.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e5` into 1 and `abc` into 0 without complaint, and a benchmark of one row that was meant to have 100,000 is exactly the kind of wrong figure I want to avoid. With `from_chars`, `1e5` stops at the `e`, so `stop` differs from `end` and the argument is refused. A value too large for an `int` comes back as an error. `-5` parses, but fails the lower bound of 1. A `--rows` at the very end has no value after it, so it falls through to the refusal too.

The upper bound is 1,000,000. The receipt keys carry a seven-digit number and each receipt has ten lines, so a million rows need numbers only up to 99,999, well within the width. The tighter concern is memory: `InsertOdbcAlone` builds its values for all rows before it starts its clock, which comes to about a gigabyte at that bound. Ten times the default is enough to see a trend, and a refused number is friendlier than a machine that starts swapping.

The verdict is the part that would go wrong quietly. The line with `target <= 1.50` prints OK or MISSED from `ours / raw` alone. The target is stated for the 100,000-row run, and at 100 rows the one-time costs could produce MISSED without anything having become slower, or a tiny run could produce an OK that means little. So the verdict is printed only when `rows == kTargetRows`, and any other count gets the ratio followed by a remark that the target is for 100,000 rows. The PostgreSQL branch prints its ratio without a target already, so it needs no such distinction.

I leave the totals UPDATE out of the option. Its result is the ratio between a table of 1,000 lines and one of 100,000, so both sizes belong to the question it asks. Letting `--rows` replace the larger one would change what its own target means, and with 1,000 rows it would compare a size with itself. The comment at the top says that this part keeps its sizes.

One comment in the batch loop of `InsertOdbcAlone` also has to change. It says that 100,000 rows at 20 per execute make 5,000 full batches, which is no longer true of every run. The `std::min(perExecute, rows - r)` below it already handles a remainder, so the code can stay as it is. With 50 rows and 20 per execute, `count` is 20, 20 and then 10, and that makes a better example for the comment because it shows the limit at work.

A check of the result should pin down a few runs. No arguments must still insert 100,000 rows and print the line with the target. `--rows 5000 --postgresql` and `--postgresql --rows 5000` must both report 5,000 rows. `--rows 1` is the smallest run and `--rows 50` with `--postgresql` covers the short last batch. `--rows 0`, `--rows 1000001`, `--rows 1e5`, a lone `--rows` and `--postgresql extra` must all print the usage and return 2 before any database is made.

@@ -15,6 +15,11 @@
 // set-based INSERT ... SELECT on the server, checked equal to the rows the
 // framework wrote.  The same rows also go through the ODBC API alone, one
 // row and 20 rows per execute: the floor under a statement per row.
+//
+// With --rows N the inserts of 1. write N lines instead of 100,000, to see
+// how the rates and their ratio depend on the size of the job.  The target
+// of 1. is set for 100,000 lines, so another number gets no verdict.  The
+// sizes of 2. stay as they are: their ratio is what it measures.
 #include "BenchSupport.h"
 #include "PgBench.h"
 #include "batch/QvADO.h"
@@ -22,6 +27,7 @@
 #include "platform/db/DbBackend.h"
 #include "platform/db/SqlTranslator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -261,8 +267,8 @@
     const auto start = Clock::now();
     for (int r = 0; r < rows; r += perExecute) {
         // The last batch may be shorter when rows is not a multiple of perExecute; without the
-        // limit the driver would read past the arrays. Here 100,000 rows at 20 per execute make
-        // 5,000 full batches.
+        // limit the driver would read past the arrays. 50 rows at 20 per execute go in batches of
+        // 20, 20 and 10.
         const int count = std::min(perExecute, rows - r);
         SQLSetStmtAttr(stmt.get(), SQL_ATTR_PARAMSET_SIZE,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0);
@@ -453,19 +459,56 @@
     return micros;
 }
 
+// The rows of the insert benchmark unless --rows says otherwise, and the count its target is for.
+constexpr int kTargetRows = 100000;
+// Keeps the receipt numbers well within their seven digits, and the arrays of InsertOdbcAlone,
+// which hold all rows at once, at about a gigabyte.
+constexpr int kMaxRows = 1000000;
+
+struct Options {
+    bool postgres = false;
+    int rows = kTargetRows;
+};
+
+// Reads the arguments, in any order. Gives nothing when one is unknown, or when --rows is not
+// followed by a whole number from 1 to kMaxRows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--postgresql") {
+            options.postgres = true;
+        } else if (arg == "--rows" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            // The number must be the whole text: "1e5" would otherwise run with one row.
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rows);
+            if (error != std::errc() || stop != end || options.rows < 1 || options.rows > kMaxRows)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool postgres = argc > 1 && std::string(argv[1]) == "--postgresql";
-    if (argc > 1 && !postgres) {
-        std::fprintf(stderr, "usage: db_bench [--postgresql]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: db_bench [--postgresql] [--rows N]\n"
+                     "  N: rows of the insert benchmark, 1 to %d (default %d)\n",
+                     kMaxRows, kTargetRows);
         return 2;
     }
+    const bool postgres = options->postgres;
     try {
         // Must come before MakeDatabases, which makes SQLite files as long as there is no server.
         if (postgres)
             server.emplace();
-        const int rows = 100000;
+        const int rows = options->rows;
         // Each side writes to its own databases, so neither insert meets the other's rows and
         // CheckSameRows has two tables to compare.
         Folder a, b;
@@ -496,9 +539,13 @@
                 std::printf("  ODBC alone, %2d row%s per execute: %8.0f rows/s (%.2f s)\n",
                             perExecute, perExecute == 1 ? " " : "s", rows / alone, alone);
             }
-        } else
+        } else if (rows == kTargetRows)
             std::printf("  ratio (ours / raw time): %.2f  target <= 1.50  %s\n", ours / raw,
                         ours / raw <= 1.5 ? "OK" : "MISSED");
+        else
+            // Costs paid once per run weigh differently at another size, so no verdict.
+            std::printf("  ratio (ours / raw time): %.2f  (target is for %d rows)\n", ours / raw,
+                        kTargetRows);
         // Each call builds its own databases and loads its own lines, so the two sizes do not
         // affect each other. Ten lines per receipt in both cases means that only the size of the
         // table differs.
